When code raises an alert while a WaitCursor is alive, the pointer keeps its busy shape over the alert. The user is told to wait at the very moment the program waits for them to press a button. While the application's own alert presenter waits for an answer, the WaitCursors that were alive when the alert was raised should not affect the pointer. The busy pointer should return after the answer if they are still alive. A WaitCursor made while the alert is up should still show, and nested WaitCursors should behave as today when no alert is involved.

A WaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor. An override cursor applies to every widget of the application, so it also covers an alert that opens while the WaitCursor is alive. The NSApplication constructor passes runAlertPanel straight to NSAlert::setPresenter, so nothing between raising the alert and showing it deals with the pointer.

The result contradicts what the two classes stand for. NSAlert is a question that the user must answer before the program goes on, whereas WaitCursor says that the program is busy and the user should hold on. Long operations that take a WaitCursor are probably also the ones that fail and report it with an alert, so the combination is a natural one. The buttons still work, but the pointer suggests that they do not.

I want to solve this where both halves already meet. This source file installs the presenter and implements WaitCursor, so it can connect them without a change to any interface. The alternative is to ask each piece of code that raises an alert to end its WaitCursor first. That is easy to forget, and it is impossible for code that raises an alert without knowing that a caller further up holds a WaitCursor.

Another option is to push Qt::ArrowCursor on top of the override stack while the alert is up. That is shorter, but it replaces one forced shape with another: every widget in the alert would show an arrow, even one that asks for a text cursor. Taking the wait cursors off the stack lets the alert's widgets use their own pointer shapes, so I prefer it.

WaitCursor has no data members, and its header stays as it is, so the state has to live at file scope next to the running pointer. Three integers are enough. livingWaitCursors counts the objects that exist, hiddenWaitCursors counts those that an alert keeps out of sight, and stackedWaitCursors counts the override cursors that this code has on the toolkit's stack. NSAlert is documented as main thread only and override cursors belong to the GUI thread, so plain integers need no lock.

One function, stackWaitCursors, brings the stack in line with the first two counts: it pushes or pops until the stack holds livingWaitCursors minus hiddenWaitCursors entries. The WaitCursor constructor and destructor change the living count and call it. A small scoped class, AlertPointer, sets the hidden count to the living count when an alert is raised and puts the previous hidden count back afterwards. presentAlert holds an AlertPointer around runAlertPanel and becomes the installed presenter. Because the restoring happens in a destructor, it also happens if an exception leaves runAlertPanel.

Take one living WaitCursor and an alert raised under it. At present the override stack holds one wait cursor before, during and after the alert. With the new code it holds one before the alert, none while runAlertPanel runs, since one living minus one hidden is zero, and one again when the presenter returns. The busy shape therefore comes back for the rest of the operation without any action by the code that raised the alert.

Now take two nested WaitCursors, an alert, and a third WaitCursor made by a block that runs while the alert is up. At present the stack holds three entries at that point. With the new code the alert starts with two hidden and an empty stack, and the third WaitCursor makes three living against two hidden, so exactly one entry is pushed. That is deliberate: this WaitCursor was not there when the question was asked, and it marks work that really does hold up the user. When it ends the stack is empty again, and after the answer both older ones are pushed back.

I keep one override cursor per visible WaitCursor rather than a single shared one. A single entry would look the same for WaitCursors alone, but it would differ if other code pushed an override cursor between two of them, because the inner WaitCursor would then no longer appear on top. With no alert up, the hidden count is zero, so each constructor still pushes once and each destructor still pops once, exactly as now.

Two orders of events need care. A WaitCursor that was hidden may be destroyed while the alert is still up, for instance if it is held on the heap. stackWaitCursors therefore first lowers the hidden count to the living count, so the difference cannot become negative and a WaitCursor made later is not hidden by mistake. Alerts can also nest when a second one is raised while the first is up; each AlertPointer remembers the hidden count it found, so closing the inner alert returns to the outer alert's state.

There is one limit. According to the declaration of runAlertPanel, an alert raised during a change of focus is answered with firstButtonReturn at once and shown when that change has ended. In that case AlertPointer is gone by the time the panel appears, so this work covers only the time during which the presenter really waits. By then the code that raised the alert has probably gone on, and whether its WaitCursor is still alive depends on that code.

A test should make a WaitCursor, raise an alert through the application's presenter, and check inside the alert that QApplication::overrideCursor() is null, then that the wait shape is back after the answer and gone once the WaitCursor is destroyed. It should also make a WaitCursor from inside the alert and expect the busy shape until that object ends. Two nested WaitCursors without any alert should still need both destructors before the override cursor disappears. A test that installs its own presenter bypasses presentAlert, so its pointer behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets the program up around its ApplicationHost, installs the localised texts and the alert
  * presenter for as long as it lives, and gives the Edit commands to the focused text input. A
- * pointer at file scope makes the one instance reachable through shared().
+ * pointer at file scope makes the one instance reachable through shared(). The wait cursors are
+ * counted here too, so that the presenter can hide them while the user has an alert to answer.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarn {
 
@@ -23,6 +26,46 @@
 
 // The constructor sets this and the destructor clears it; shared() assumes it is set.
 NSApplication* running = nullptr;
+
+// How many WaitCursors live, and how many of them an alert hides: those that were there when it was
+// raised. Main thread only, as are the alerts.
+int livingWaitCursors = 0;
+int hiddenWaitCursors = 0;
+
+// How many override cursors the toolkit's stack holds for the WaitCursors that show.
+int stackedWaitCursors = 0;
+
+// Makes the toolkit's stack hold one override cursor for each WaitCursor that isn't hidden.
+void stackWaitCursors() {
+  // A hidden one may have ended while the alert was up.
+  hiddenWaitCursors = std::min(hiddenWaitCursors, livingWaitCursors);
+  const int wanted = livingWaitCursors - hiddenWaitCursors;
+  for (; stackedWaitCursors < wanted; ++stackedWaitCursors) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (; stackedWaitCursors > wanted; --stackedWaitCursors) QApplication::restoreOverrideCursor();
+}
+
+// While one lives, the WaitCursors made before it don't show: the program waits for the user, not
+// the user for the program. One made later does show. Alerts nest, so each puts back the count that
+// it found.
+class AlertPointer final {
+public:
+  AlertPointer() : hiddenBefore_(std::exchange(hiddenWaitCursors, livingWaitCursors)) { stackWaitCursors(); }
+  AlertPointer(const AlertPointer&) = delete;
+  AlertPointer& operator=(const AlertPointer&) = delete;
+  ~AlertPointer() {
+    hiddenWaitCursors = hiddenBefore_;
+    stackWaitCursors();
+  }
+
+private:
+  const int hiddenBefore_;
+};
+
+// The presenter of NSAlert: the alert panel, under a pointer that doesn't tell the user to wait.
+int presentAlert(const NSAlert& alert) {
+  const AlertPointer pointer;
+  return runAlertPanel(alert);
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Tarn"));
   QApplication::setDesktopFileName(QStringLiteral("tarn"));
   QApplication::installTranslator(&d_->layoutTexts);
-  NSAlert::setPresenter(runAlertPanel);
+  NSAlert::setPresenter(presentAlert);
 }
 
 NSApplication::~NSApplication() {
@@ -108,12 +151,16 @@
 }
 
 WaitCursor::WaitCursor() {
-  // Override cursors stack, so each WaitCursor's destructor takes back only its own.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Override cursors stack, one for each WaitCursor that shows, so the pointer stays busy until the
+  // last of them has ended.
+  ++livingWaitCursors;
+  stackWaitCursors();
 }
 
 WaitCursor::~WaitCursor() {
-  QApplication::restoreOverrideCursor();
+  // Takes nothing off the stack if an alert has hidden this one.
+  --livingWaitCursors;
+  stackWaitCursors();
 }
 
 }  // namespace tarn
